The damaged-profile test registers its own log targets globally, and a fatal assertion that fails partway through leaves those globals pointing at destroyed objects, so later tests can crash for unrelated reasons. Make that test restore both log targets however it ends. The recent-file tests also use only plain-text entries. Cover the escaped "Bytes" form as well: a path that is not valid UTF-8 must keep its bytes when the list is stored again under new numbers, and a badly escaped last entry must be logged, left out and never shown in a message window.

The damaged-profile test puts a CLogFile and a CountingLog on its own stack and registers both globally, through SetLogFile and wxLog::SetActiveTarget. It undoes the two registrations by hand, after the block that opens the profile. That holds only if execution reaches those lines.

It does not always reach them. Inside the block stands ASSERT_EQ on GetCount() against 1u, and a failing ASSERT returns from the test function at once. Suppose a regression makes the list come back empty. The comparison is then 0 against 1, the function returns, and wxLog::SetActiveTarget(previous) and SetLogFile(nullptr) never run. Both locals are destroyed while the global pointers still refer to them. The next test that logs anything in the same process uses freed stack memory, and a clear count mismatch turns into a crash somewhere else.

One way out is to weaken that ASSERT to an EXPECT, but the assertion is right as it is. The following line reads history entry 0, which makes no sense when the count is wrong. Repeating the cleanup before each possible return is worse, because every new assertion would need it too. The natural C++ answer is an object whose destructor does the restoring, since a return caused by a failed ASSERT still unwinds the locals.

So I introduce ScopedLogs next to CountingLog. Its constructor opens the log file, registers it and installs the counting target. Its destructor puts the previous wx target back, resets the log file to null and closes it, in the same order as the hand-written code. With the empty list from the example, the test still fails on 0 against 1, but both globals are restored before the members are destroyed.

One detail changes on the failure path. Opening the log file is an ASSERT today, and Google Test's fatal assertions cannot be used in a constructor, so the check becomes an EXPECT there. If the file cannot be opened, the test is still reported as failed. It just carries on for a few more lines, and it cannot pass.

The other change is when the log is read. At present the test closes the file first and then reads it through a stream. With the guard still alive, the file is open when it is read. CTracing is documented to flush a C file at every write, so each finished line is already on disk by then. The wx counter is likewise read before the old target is put back, which is fine because DoLogRecord increments it directly.

The second gap is in what the recent-file tests feed the program. The damaged file holds one recent entry, File1=/docs/kept.txt, which is plain text. WriteRecentPath and ReadRecentPath also promise a second form. A path whose bytes are not UTF-8 goes under "File<n>Bytes", with bytes outside a small ASCII set written as percent escapes, and a value in any other form is logged and left out. That form matters on Linux, where a file name is any sequence of bytes, so I want it held by a test that goes through CRegistryProfile.

For the valid case I start from a profile holding File1Bytes=/docs/a%80.txt. Byte 0x80 is a continuation byte and cannot begin a UTF-8 sequence, so this name cannot be plain text. I also choose it because its escape contains only digits, so the check does not depend on whether the program writes hexadecimal letters in upper or lower case, which the header leaves open.

Reading the entry alone would not prove much, so the test then adds /docs/new.txt. The newer file takes number 1 and the odd path moves to number 2, which forces the program to encode it again. The file must then contain File2Bytes=/docs/a%80.txt. If some conversion replaced the byte with U+FFFD, the path would become valid text and be stored under File2 instead, and the check would fail. A second profile opened on the same file must give two entries, with the new file first and the same odd string second, so leftovers from the old numbering would show up there.

I compare that second entry with what the first profile holds rather than with a literal. How an undecodable byte is represented inside a wxString is the program's own business, and a test that spelled it out would fix an internal choice. The bytes in the file are the stored format, so those are compared exactly.

For the malformed case the profile holds /docs/kept.txt as File1 and /docs/%ZZ.txt as File2Bytes. ZZ is not a hexadecimal number, so the entry falls under the "any other form" rule. The expected list has one entry, /docs/kept.txt. I place the bad entry last on purpose. The header says such an entry is left out, but it does not say whether loading continues to higher numbers after it, so the test should not settle that question.

The wording and level of the message for a bad escape are not documented either. The test therefore takes the log text before the profile is opened and requires it to differ afterwards, and it requires the wx counter to stay at 0. That pins down the promise, logged but not shown, without inventing a message. The existing check for the line with |ERROR| and the profile path stays as strict as it is.

All three tests need a prepared profile file, so the two mkdir calls and the writing move into a WriteProfile helper on the fixture, with ProfileFile giving the path. Since the helper contains ASSERTs, which only return from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops them. The reading and writing use TestFiles::ReadFile and TestFiles::WriteFile, which makes the direct uses of ofstream, ifstream and stringstream unnecessary, so the fstream and sstream includes can go.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +25,14 @@
     // An empty path would make Home() "/config", outside the temporary folder.
     void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
     wxString Home() const { return NsWxText::FromUtf8(m_dir + "/config"); }
+    std::string ProfileFile() const { return m_dir + "/config/Brambleton/Quillet.conf"; }
+    // Puts a profile in place before the program opens it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteProfile(const std::string& text) const
+    {
+        ASSERT_EQ(mkdir((m_dir + "/config").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((m_dir + "/config/Brambleton").c_str(), 0700), 0);
+        TestFiles::WriteFile(ProfileFile(), text);
+    }
     // Must stay declared before m_dir, which is initialised from it: members are built in the
     // order of their declaration.
     TestFiles::TempFolder m_temp;
@@ -79,21 +85,41 @@
     void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++count; }
 };
 
+// Sends the program's log to a file and wx's own log to a counter for as long as it lives. The
+// destructor sets both global pointers back, also when a failed ASSERT leaves the test early.
+class ScopedLogs {
+public:
+    explicit ScopedLogs(const std::string& path) : m_path(path)
+    {
+        int err = 0;
+        EXPECT_EQ(m_file.Open(m_path, err), 0);
+        SetLogFile(&m_file);
+        m_previous = wxLog::SetActiveTarget(&m_target);
+    }
+    ~ScopedLogs()
+    {
+        wxLog::SetActiveTarget(m_previous);
+        SetLogFile(nullptr);
+        m_file.Close();
+    }
+    int WxRecords() const { return m_target.count; }
+    // The log is flushed at every write, so the file can be read while it is still open.
+    std::string Text() const { return TestFiles::ReadFile(m_path); }
+
+private:
+    const std::string m_path;
+    CLogFile m_file;
+    CountingLog m_target;
+    wxLog* m_previous = nullptr;
+};
+
 TEST_F(Profile, ADamagedFileIsReportedInTheLogAndItsGoodLinesKept)
 {
-    ASSERT_EQ(mkdir((m_dir + "/config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((m_dir + "/config/Brambleton").c_str(), 0700), 0);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // profile opens it. The bad line stands between the section's heading and a good key, to show
-    // that reading goes on after it.
-    std::ofstream(m_dir + "/config/Brambleton/Quillet.conf")
-        << "[Settings]\nno equals sign here\nApplicationLook=32922\n[Recent File List]\nFile1=/docs/kept.txt\n";
-    CLogFile logFile;
-    int err = 0;
-    ASSERT_EQ(logFile.Open(m_dir + "/quillet.log", err), 0);
-    SetLogFile(&logFile);
-    CountingLog wxTarget;
-    wxLog* previous = wxLog::SetActiveTarget(&wxTarget);
+    // The bad line stands between the section's heading and a good key, to show that reading goes on
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(
+        "[Settings]\nno equals sign here\nApplicationLook=32922\n[Recent File List]\nFile1=/docs/kept.txt\n"));
+    const ScopedLogs logs(m_dir + "/quillet.log");
     {
         CRegistryProfile profile;
         EXPECT_TRUE(profile.Open(Home()));
@@ -101,18 +127,42 @@
         ASSERT_EQ(profile.GetRecentFileList().GetCount(), 1u);
         EXPECT_EQ(profile.GetRecentFileList().GetHistoryFile(0), "/docs/kept.txt");
     }
-    // Both log targets are locals of this test, so the global pointers to them are set back before
-    // they go.
-    wxLog::SetActiveTarget(previous);
-    SetLogFile(nullptr);
-    logFile.Close();
-    EXPECT_EQ(wxTarget.count, 0) << "no message window for a damaged profile";
-    std::ifstream file(m_dir + "/quillet.log");
-    std::stringstream log;
-    log << file.rdbuf();
+    EXPECT_EQ(logs.WxRecords(), 0) << "no message window for a damaged profile";
     // Checks the level and the path; the reason after the colon is left open.
-    EXPECT_NE(log.str().find("|ERROR| Profile '" + m_dir + "/config/Brambleton/Quillet.conf': "), std::string::npos)
-        << log.str();
+    EXPECT_NE(logs.Text().find("|ERROR| Profile '" + ProfileFile() + "': "), std::string::npos) << logs.Text();
+}
+
+TEST_F(Profile, ABadlyEscapedRecentFileIsReportedInTheLogAndLeftOut)
+{
+    // "ZZ" is no hexadecimal number, so the second entry names no path.
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[Recent File List]\nFile1=/docs/kept.txt\nFile2Bytes=/docs/%ZZ.txt\n"));
+    const ScopedLogs logs(m_dir + "/quillet.log");
+    const std::string before = logs.Text();
+    CRegistryProfile profile;
+    EXPECT_TRUE(profile.Open(Home()));
+    ASSERT_EQ(profile.GetRecentFileList().GetCount(), 1u);
+    EXPECT_EQ(profile.GetRecentFileList().GetHistoryFile(0), "/docs/kept.txt");
+    EXPECT_EQ(logs.WxRecords(), 0) << "no message window for a bad entry";
+    EXPECT_NE(logs.Text(), before) << "the bad entry is not in the log";
+}
+
+TEST_F(Profile, ARecentFileThatIsNoUtf8KeepsItsBytes)
+{
+    // The byte 0x80 cannot begin a UTF-8 sequence, so this path has no form as plain text.
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[Recent File List]\nFile1Bytes=/docs/a%80.txt\n"));
+    CRegistryProfile profile;
+    ASSERT_TRUE(profile.Open(Home()));
+    ASSERT_EQ(profile.GetRecentFileList().GetCount(), 1u);
+    // The newer file takes number 1, so the odd path has to be written again as number 2.
+    profile.AddToRecentFileList("/docs/new.txt");
+    const std::string stored = TestFiles::ReadFile(ProfileFile());
+    EXPECT_NE(stored.find("File2Bytes=/docs/a%80.txt"), std::string::npos) << stored;
+
+    CRegistryProfile again;
+    ASSERT_TRUE(again.Open(Home()));
+    ASSERT_EQ(again.GetRecentFileList().GetCount(), 2u);
+    EXPECT_EQ(again.GetRecentFileList().GetHistoryFile(0), "/docs/new.txt");
+    EXPECT_EQ(again.GetRecentFileList().GetHistoryFile(1), profile.GetRecentFileList().GetHistoryFile(1));
 }
 
 TEST(Help, TheBookIsWrittenPrivatelyLoadedAndRemoved)
